The registry file is shared with other programs, but the registration tests would hardly notice if a start lost somebody else's value. In the overlap test both processes register the same folder, so a start that overwrites the other's work leaves the same result. The check for foreign values after the rewrites looks at a single key.

The tests should fail when a setting saved by another program during registration disappears, when any of the laid-out foreign keys is damaged, or when two simultaneous starts following the same move rewrite the store twice. A hung process in an overlap test should fail that test rather than stall the run.

The overlap test forks two children, and each calls registerDataSources on the same file with the same two folders, "/opt/q" and "/usr/lib". The parent waits for both and then calls expectAllWritten for "/opt/q". That proves that the file is not torn and that neither child crashes, but it proves little about the lock.

The cause is that the two children want the same content. Suppose both read an empty store, the first writes its data sources, and the second then rewrites the file from its own stale copy. The first child's update is lost, yet the second puts identical values in its place. The present assertions pass in that case, exactly as they pass when the lock works. A lost update only becomes visible when the two writers have something different to lose.

The same gap exists on a smaller scale after the sequential rewrites. The check there reads "Setting" under Vendor001\Product000001 and expects "value 000001 of another program". If a rewrite dropped the key for number 4, that check would still pass, because it never looks at that key.

The most direct answer is a second writer that is not a registration. One process registers the data sources over and over, while another creates a key of its own and saves a row of numbered values. Afterwards every one of those values must be there. For i equal to 7, the other program stores Setting7 as the DWORD 7. If a start had read the store before that write and rewritten it afterwards, valueAt would return nullopt for Setting7 and the comparison with Value::dword(7) would fail.

For this to bite, the registrations must really rewrite the file. A start that finds its values already in place leaves the store alone, so repeating one folder would give a single rewrite and then only reads. I therefore alternate between "/opt/q" and "/new/q". With 40 rounds, the last index is 39, which is odd, so the final folder is "/new/q" and expectAllWritten can check for exactly that one.

The expectation rests on the registry's documented contract. Key::setValue re-reads the file and rewrites it under a lock, and a Batch holds that lock from its single read until it ends. Both kinds of writer should therefore preserve each other's values in any order of execution. The test requires no particular interleaving, so a machine that happens to run one process completely before the other still gets a pass.

Overlap should nevertheless be likely. At present the first child begins as soon as it is forked and may be done before the second exists. I hold all children at a pipe and release them together: each child closes its own writing end and blocks in read, and the parent closes its copy once every child has been forked. The read then returns 0 in all of them. A child that kept its writing end open would wait for itself, so closing that end first is essential.

Sleeping in the children would be the simpler way to line them up, but it makes the test slower and still guarantees nothing. The existing runInChild is not suitable either, because it waits for its child before it returns, so two calls in a row never overlap. A small helper that takes a list of programs serves both overlap tests and keeps the fork handling in one place.

Hanging deserves attention as well. The present parent calls waitpid without any limit, so a deadlock between two writers would stall the whole run. An alarm of 60 seconds in each child solves this without polling: SIGALRM ends the process by default, WIFEXITED is then false, and the helper returns false. The limit is generous, since it only has to separate a hang from a slow disk.

The helper also has to treat the other ways of failing as failures. A fork that returns -1 is recorded and makes the result false, and an exception in a child leads to exit status 1. This matters for the foreign writer, because createKey and setValue may throw where registerDataSources reports nothing. Children still leave through _exit, so their copies of the TempDir never delete the folder that the parent is using. All children are waited for, even after one has failed.

The existing overlap test keeps its first phase, in which the store does not exist yet and both starts register "/opt/q". I add a second phase in which both follow a move to "/new/q". The start that gets the lock second should read a store that already says "/new/q" and change nothing, so a FileWatch must count exactly one rename. If both starts read the old store before either wrote, there would be two renames, and today nothing would notice, because the final values are the same.

I count only renames in that phase. The kernel may merge identical neighbouring inotify events, which makes a count of opens from two processes a weaker thing to rely on. Each rename has other events and its own cookie around it, so this number is safe. The watch starts after the first phase has been checked, which keeps the earlier creation of the store out of the count.

For the foreign keys I write one check that rebuilds each key and text from its number, in the same format that foreignKeys uses. Number 1 gives the very key and text that are checked today, so the old check is contained in the new one. If number 4 were missing, readText would return nullopt and the failure message would name Vendor004\Product000004. The count passed in must match the call that lays out the store, which is 10 in the new test and has to be confirmed for the sequential one.

What else has to change is small. The opening comment speaks of two starts that must overlap, and now one of the overlapping processes can be a different program, so its wording should say programs. The helper needs functional, and the key formatting needs cstdio, so both headers are included directly. Nothing in the registration or the registry itself has to move, because these tests only pin down what their contract already promises.

@@ -2,7 +2,7 @@
  * Checks that each start writes the ODBC data sources into a registry file, and at what cost. The
  * list from dataSourceWrites is pinned down word for word once; the other tests then use that same
  * list to check what registerDataSources left in the store. Temporary folders hold the stores, and
- * child processes are used where two starts must overlap or one might hang. Reads and rewrites are
+ * child processes are used where two programs must overlap or one might hang. Reads and rewrites are
  * counted from the folder's inotify events, so the counts do not rely on anything the registry
  * reports about itself.
  */
@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,17 @@
             EXPECT_EQ(*v, Value::text(std::get<std::string>(w.data))) << w.valueName;
         else
             EXPECT_EQ(*v, Value::dword(static_cast<std::int32_t>(std::get<std::int64_t>(w.data)))) << w.valueName;
+    }
+}
+
+// Each of the keys that registry_testing::foreignKeys(count) lays out still holds its value.
+void expectForeignKeysKept(const Registry& store, int count) {
+    char key[64];
+    char text[64];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(key, sizeof key, "SOFTWARE\\Vendor%03d\\Product%06d", i % 500, i);
+        std::snprintf(text, sizeof text, "value %06d of another program", i);
+        EXPECT_EQ(store.readText(key, "Setting"), text) << key;
     }
 }
 
@@ -115,6 +128,43 @@
     int fd_;
     std::string name_;
 };
+
+// Runs each program in a child process of its own, all released together, and tells whether every
+// one of them ended without an exception and in time.
+bool runTogether(const std::vector<std::function<void()>>& programs) {
+    int gate[2];
+    if (::pipe(gate) != 0) return false;
+    std::vector<pid_t> children;
+    for (const auto& program : programs) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::alarm(60);  // ends a child that hangs, which then counts as failed
+            // Nothing is ever written to the pipe. The read returns 0 once all writing ends are
+            // closed, so the child must first close its own.
+            ::close(gate[1]);
+            char none;
+            bool succeeded = ::read(gate[0], &none, 1) == 0;
+            try {
+                program();
+            } catch (...) {
+                succeeded = false;
+            }
+            // Through _exit, so that the child's copies of the parent's objects, the temporary
+            // folder among them, are not destroyed here.
+            ::_exit(succeeded ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    bool succeeded = true;
+    for (const pid_t child : children) {
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            succeeded = false;
+    }
+    return succeeded;
+}
 
 }  // namespace
 
@@ -230,25 +280,19 @@
 TEST(Registration, TwoProgramsRegisteringAtOnceLeaveEveryValue) {
     TempDir dir;
     const auto file = dir / "registry.reg";
-    pid_t children[2];
-    for (pid_t& child : children) {
-        // Both children are started before either is waited for, so that their registrations can
-        // overlap.
-        child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child opens the store itself and then leaves through _exit, so its copies of the
-            // parent's objects, the temporary folder among them, are not destroyed there.
-            registerDataSources(Registry(file), "/opt/q", "/usr/lib");
-            ::_exit(0);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Each start opens the store itself, as separate programs do.
+    const auto first = [&] { registerDataSources(Registry(file), "/opt/q", "/usr/lib"); };
+    const auto moved = [&] { registerDataSources(Registry(file), "/new/q", "/usr/lib"); };
+    ASSERT_TRUE(runTogether({first, first}));
     expectAllWritten(Registry(file), "/opt/q");
+
+    // Both follow the same move. The start that gets the lock second finds every value as it would
+    // write it, so there is one rewrite for the two.
+    FileWatch watch(dir.path(), "registry.reg");
+    ASSERT_TRUE(watch.watching());
+    ASSERT_TRUE(runTogether({moved, moved}));
+    EXPECT_EQ(watch.take().renames, 1);
+    expectAllWritten(Registry(file), "/new/q");
 }
 
 // Each write used to read the whole store (three times over) and the first start rewrote it
@@ -285,8 +329,8 @@
         expectAllWritten(store, start.folder);
         watch.take();  // the checks' own reads
     }
-    // The other program's value has come through both rewrites unchanged.
-    EXPECT_EQ(store.readText("SOFTWARE\\Vendor001\\Product000001", "Setting"), "value 000001 of another program");
+    // The other programs' values have come through both rewrites unchanged.
+    expectForeignKeysKept(store, 10);
 }
 
 // Another program's keys in the store must not slow the start down by more than their size.
@@ -315,6 +359,31 @@
         kScale);
     EXPECT_TRUE(scaling.linear) << kSmall << " keys: " << scaling.small << " s; " << kSmall * kScale
                                 << " keys: " << scaling.large << " s";
+}
+
+// Another program may save its settings during a registration. A start that rewrote the store from
+// a copy read before that would take them away again.
+TEST(Registration, AnotherProgramWritingMeanwhileLosesNothing) {
+    constexpr int kRounds = 40;
+    const std::string key = "SOFTWARE\\Other";
+    TempDir dir;
+    const Registry store(dir / "registry.reg");
+    writeFile(store.file(), registry_testing::foreignKeys(10));
+    const auto starts = [&] {
+        // The folder changes each time, so that every start has something to rewrite.
+        for (int i = 0; i < kRounds; ++i)
+            registerDataSources(store, i % 2 == 0 ? "/opt/q" : "/new/q", "/usr/lib");
+    };
+    const auto otherProgram = [&] {
+        const auto other = store.createKey(key);
+        for (int i = 0; i < kRounds; ++i) other.setValue("Setting" + std::to_string(i), Value::dword(i));
+    };
+    ASSERT_TRUE(runTogether({starts, otherProgram}));
+    for (int i = 0; i < kRounds; ++i)
+        EXPECT_EQ(valueAt(store, key, "Setting" + std::to_string(i)), Value::dword(i)) << i;
+    // The last round has an odd number and so registers the second folder.
+    expectAllWritten(store, "/new/q");
+    expectForeignKeysKept(store, 10);
 }
 
 // A FIFO would block the start for ever. At the store's name it is kept aside and the data
